A command context built from the engine's services, without the update engine itself, reports no project folder for its item even when the item has storage traits. InProjectFolder() is then false for an item that does lie in a project folder, which misleads code that runs on such a context. When the services behind the context can find project folders, the context should report the item's folder.

LoadProjectFolder() fills its slot by asking m_UpdateEngine->ProjectFolders(), and only when there is both an item and an update engine. A context built from IEngineServices alone has m_UpdateEngine null, so the slot becomes null whatever the item is. The comment there admits the consequence: InProjectFolder() is false even for an item that has storage traits. The answer "in no project folder" is therefore indistinguishable from "nobody was asked".

IEngineServices has no folder lookup, only ProjectFolderTraits(), and traits do not lead back to a folder. The engine's own services object, however, is a CEngineLocalOpsHost, which also implements ILocalOpsHost, and that interface offers ProjectFolderForItem(). I can reach it with a dynamic_cast from m_Engine to ILocalOpsHost. Adding a virtual to IEngineServices would be more explicit, but every implementation, including small test engines, would have to follow. Casting to CEngineLocalOpsHost would tie the context to one class when the interface is enough. The interface's header becomes a direct include, because the cast needs the complete type.

Take a services context for item 42, whose row exists and lies in a project folder. Today SafeItem() returns the item, m_UpdateEngine is null, and the slot is set to null, so InProjectFolder() is false. With the new branch the host is asked for item 42's folder, the slot holds that folder, and InProjectFolder() is true. If row 42 is missing, SafeItem() returns null and the folder is null both before and after, without the host being asked.

Services that do not implement ILocalOpsHost make the cast yield null, so those contexts keep their null folder. A null m_Engine behaves the same way, since dynamic_cast of a null pointer is null. With an update engine present, the lookup still goes through ProjectFolders(), so those contexts see no difference. The host returns a plain pointer, which I wrap in a CProjectFolderPtr so that the context holds its own reference, as it does for any other folder. The sentinel comparison stays in front of all three branches, so a null result is remembered and the host is not asked twice.

The visible change is for code that calls LoadProjectFolder() or InProjectFolder() on a services context: it can now get a folder where it always got null. I know of no caller that relies on that null, but it still has to be checked, particularly in tests whose fake services also implement ILocalOpsHost. A test should use such a fake to pin down three results: the folder it returns is reported, a null answer is asked for only once, and a missing item never reaches the host. A fourth case, with services that are not a host, should still give null.

@@ -8,6 +8,7 @@
 
 #include "Agent/sync/engine/Command.h"
 #include "Agent/sync/engine/UpdateEngine.h"
+#include "Agent/sync/files/LocalOpsHost.h"
 #include "Agent/sync/store/ConsistencyError.h"
 
 namespace velko::sync {
@@ -96,13 +97,27 @@
     return m_Parent.Get();
 }
 
+namespace {
+// Services that are also a local-operations host (the engine's are) can find project folders.
+// Null when they are not, as may be the case over a small test engine.
+CProjectFolderPtr FolderFromServices(IEngineServices* services, CSyncItem& item) {
+    ILocalOpsHost* host = dynamic_cast<ILocalOpsHost*>(services);
+    return CProjectFolderPtr(host ? host->ProjectFolderForItem(item) : nullptr);
+}
+}  // namespace
+
 CProjectFolder* CCommandContext::LoadProjectFolder() {
     if (m_ProjectFolder.Get() == InvalidProjectFolder()) {
         CSyncItem* item = SafeItem();
-        // Without an update engine the result is null, so InProjectFolder() is then false even for
-        // an item that has storage traits.
-        m_ProjectFolder = item && m_UpdateEngine ? m_UpdateEngine->ProjectFolders().ProjectFolderForItem(item)
-                                                 : CProjectFolderPtr();
+        if (!item) {
+            m_ProjectFolder = CProjectFolderPtr();
+        } else if (m_UpdateEngine) {
+            m_ProjectFolder = m_UpdateEngine->ProjectFolders().ProjectFolderForItem(item);
+        } else {
+            // Null from services that cannot look folders up, so InProjectFolder() is then false
+            // even for an item that has storage traits.
+            m_ProjectFolder = FolderFromServices(m_Engine, *item);
+        }
     }
     return m_ProjectFolder.Get();
 }
